While "neutralize" is on, the node keeps working with the neutral-shape mesh and bases made when it was switched on. Importing a NEUTRAL from a mesh or a file, folding it into the targets, or taking it again from the input leaves them as they were, so the user has to switch neutralising off and on by hand. After these operations, neutralising that is on should match the new NEUTRAL at once, in an open sculpt session and in the output. If the new NEUTRAL is refused, neutralising should end up off. With neutralising off, nothing should change.

`Neutralize` is where neutralising is set up. With a non-zero `aParam0` it calls `MorvekNeutralizeChecksAndBases`, then `RebuildNeutralData` on the sculpt object, and then sets `aNeutralize` to true. With zero it deletes what `NeutralBasesRef` holds and sets the attribute to false. Both the bases and the neutral-shape mesh are therefore derived from the NEUTRAL at the moment of switching on.

The comment in that branch says that the mesh follows the NEUTRAL's skin "again on every switch-on". That is the root of the problem, because several other operations change the NEUTRAL while the switch stays on. `ImportNeutral` and `ImportNeutralFromFile` finish with `neutralReshaped`, the swatch and a `MorvekUpdateNeutral` call. `FoldNeutralIntoTargets` finishes with `updatePoseSkin` and `neutralReshaped`. `RebuildNeutralJoints` and `EnsureNeutralFromInput` call `updateNeutralFromInput`. None of these lines makes the neutralisation bases again or asks for `RebuildNeutralData`.

Take a node on which `Neutralize` has run with `aParam0` at 1, followed by an import of a different NEUTRAL. Under the present lines `aNeutralize` is still true after the import, and the bases are still the ones made over the previous NEUTRAL. This matters beyond the display, because `loadBases` hands out the neutralisation bases while "neutralize" is on and they exist. A target loaded into the work area after the import would then be turned by frames that no longer belong to the NEUTRAL.

I have not established whether `RebuildTargets` or `updateNeutralFromInput` refreshes part of this internally. The comment about switching on suggests that they do not, and it is worth checking while testing. Even if one of them does some of the work, repeating it costs time but does no harm, since switching on twice is already something a user can do.

The cure I prefer is to have these operations do what the user does by hand, which is to switch neutralising off and on again. That sequence is already supported by `Neutralize`, so I do not have to guess how `MorvekNeutralizeChecksAndBases` treats bases that already exist. When it runs, the old bases are deleted, the pointer is null and the attribute is false, exactly as on a first switch-on.

To share that, I take the two branches of `Neutralize` out into file-local functions, `neutralizeOn` and `neutralizeOff`, and put `followNeutral` on top of them. `followNeutral` returns false at once when `getNeutralize` answers false. Otherwise it runs off and then on, and it returns true. `Neutralize` itself keeps its behaviour: a refusal still returns before any refresh, and the attribute is still written only after the checks pass.

An obvious alternative is to place the renewal inside `neutralReshaped`, which the fold and both imports already call. I decide against it for two reasons. `neutralReshaped` receives no `affected` array, so it cannot dirty the output through the running plug notification. It would also miss the two operations that go through `updateNeutralFromInput` without calling it. Calling `Neutralize` directly does not work either, because it reads its on or off choice from `aParam0`, which for these operations is not that choice.

The output has to be dirtied as well, since `Neutralize` does so on each change. For that reason the operations concerned now name their `affected` parameter and, when `followNeutral` returns true, call `refreshNeutralizedDisplay` and `dirtyOutputGeom(affected)`. This is the same pair that closes `Neutralize`. I keep it in the member functions, so the helper deals only with the state of neutralising and tells its caller whether there was any to renew.

Refusal is the case that needs the most care. `MorvekNeutralizeChecksAndBases` can refuse the new NEUTRAL, and according to the existing comment it has then unticked the editor's box and warned. If the attribute stayed true, the box and the node would disagree, and the node would go on using old data. Because `followNeutral` switches off first, a refusal simply leaves the node off: the bases are deleted and `aNeutralize` is false. It still returns true, because what is displayed has changed and must be refreshed.

For example, take a fold that empties the NEUTRAL while neutralising is on, and suppose the checks refuse the emptied one. Today `aNeutralize` remains true with the earlier bases in place. With the new lines it ends false, the bases pointer is null, and the output is dirtied. If the checks accept the emptied NEUTRAL instead, `aNeutralize` ends true with the bases and the neutral-shape mesh made over it. With neutralising off, the same fold returns false from `followNeutral` and does nothing further.

Order matters at the end of the fold and of the imports. I run the renewal after `neutralReshaped`, so the targets and whatever depends on the NEUTRAL are already up to date when the checks and the bases are worked out. I also run it after `MorvekUpdateNeutral`. That command probably refreshes the editor's NEUTRAL entry, and running it first means it cannot overwrite a box that a refusal has just unticked. In `RebuildNeutralJoints` the renewal comes before `storeBlindData`, so the stored state is requested once everything has settled.

`EnsureNeutralFromInput` takes the NEUTRAL from the input only when there is one and it has no deltas. I keep that condition but turn it into an early return, so the renewal runs only when the NEUTRAL has actually been taken again. Otherwise a call that changes nothing would rebuild the bases and dirty the output for no reason.

The cost is one extra rebuild of bases and neutral data per operation, and only while neutralising is on. These are single user commands, not per-evaluation work, so I see no need to compare the old and new NEUTRAL first. The attribute is briefly false between the two steps. Since `Neutralize` already writes that attribute from inside an operation, I expect no new kind of reaction, though a test with a visible output should confirm it.

Tests should switch neutralising on, import a mesh with another shape, and compare the bases and the neutral-shape mesh with those of a node where the switch is turned off and on by hand after the import. The same comparison fits the file import, the fold and both operations that read the input. One case should have the checks refuse the new NEUTRAL and expect `aNeutralize` to be false with no bases left. Another should run each operation with neutralising off and expect no bases to appear and the output not to be dirtied by the renewal.

@@ -40,6 +40,37 @@
     return v;
 }
 
+// Neutralising works with two things made from the NEUTRAL: the neutralisation bases and the
+// sculpt object's neutral-shape mesh. Both are made here, then "neutralize" is set. False, with
+// "neutralize" left as it was, when the checks refuse; they have unticked the editor's box and
+// warned then.
+bool neutralizeOn(MorvekNode& node) {
+    if (!MorvekNeutralizeChecksAndBases(node, node.getUVchannel())) return false;
+    // The neutral-shape mesh follows the NEUTRAL's skin again on every switch-on.
+    node.GetMeshObject()->RebuildNeutralData();
+    node.plug(aNeutralize).setValue(true);
+    return true;
+}
+
+void neutralizeOff(MorvekNode& node) {
+    KMeshBasesUV2*& bases = node.NeutralBasesRef();
+    delete bases;
+    bases = nullptr;
+    node.plug(aNeutralize).setValue(false);
+}
+
+// For the codes that change the NEUTRAL, once it is in place: neutralising that is on is switched
+// off and on again, so that its bases and the neutral-shape mesh are those of the NEUTRAL as it is
+// now. When the checks refuse the new NEUTRAL it stays off, as the editor's box then says. True
+// when neutralising was on, whatever the checks answered: the caller refreshes the session's
+// display and dirties the output then. False, changing nothing, when it was off.
+bool followNeutral(MorvekNode& node) {
+    if (!node.getNeutralize()) return false;
+    neutralizeOff(node);
+    neutralizeOn(node);
+    return true;
+}
+
 }  // namespace
 
 void MorvekNode::addNeutralCodes(CodeOp* table) {
@@ -76,15 +107,9 @@
 void MorvekNode::Neutralize(MPlugArray& affected) {
     if (intOf(plug(aParam0)) != 0) {
         // A refusal has unticked the editor's box and warned; nothing is refreshed.
-        if (!MorvekNeutralizeChecksAndBases(*this, getUVchannel())) return;
-        // The neutral-shape mesh follows the NEUTRAL's skin again on every switch-on.
-        GetMeshObject()->RebuildNeutralData();
-        plug(aNeutralize).setValue(true);
+        if (!neutralizeOn(*this)) return;
     } else {
-        KMeshBasesUV2*& bases = NeutralBasesRef();
-        delete bases;
-        bases = nullptr;
-        plug(aNeutralize).setValue(false);
+        neutralizeOff(*this);
     }
     refreshNeutralizedDisplay();
     dirtyOutputGeom(affected);
@@ -92,13 +117,24 @@
 
 // ------------------------------------------------------------------ rebuilding from the input
 
-void MorvekNode::RebuildNeutralJoints(MPlugArray&) {
+void MorvekNode::RebuildNeutralJoints(MPlugArray& affected) {
     updateNeutralFromInput();
+    if (followNeutral(*this)) {
+        refreshNeutralizedDisplay();
+        dirtyOutputGeom(affected);
+    }
     storeBlindData();
 }
 
-void MorvekNode::EnsureNeutralFromInput(MPlugArray&) {
-    if (KMorphTarget* n = GetNeutralTarget(); n && !n->HasDeltas()) updateNeutralFromInput();
+void MorvekNode::EnsureNeutralFromInput(MPlugArray& affected) {
+    // A NEUTRAL that holds deltas is kept, and neutralising with it.
+    KMorphTarget* neutral = GetNeutralTarget();
+    if (!neutral || neutral->HasDeltas()) return;
+    updateNeutralFromInput();
+    if (followNeutral(*this)) {
+        refreshNeutralizedDisplay();
+        dirtyOutputGeom(affected);
+    }
 }
 
 // ------------------------------------------------------------------ the work area and joints
@@ -180,7 +216,7 @@
     else MGlobal::displayError(kNullNeutral);
 }
 
-void MorvekNode::FoldNeutralIntoTargets(MPlugArray&) {
+void MorvekNode::FoldNeutralIntoTargets(MPlugArray& affected) {
     MKFlexorTarget* neutral = hostNeutral();
     if (!neutral) return;
     if (!holdsOffsets(neutral)) {
@@ -208,6 +244,11 @@
     MorvekRestampTargetSwatches(*this, world);
     updatePoseSkin(intOf(plug(aBlendTarg)));
     neutralReshaped();
+    // Neutralising that is on goes over to the emptied NEUTRAL, or off when the checks refuse it.
+    if (followNeutral(*this)) {
+        refreshNeutralizedDisplay();
+        dirtyOutputGeom(affected);
+    }
 }
 
 // ------------------------------------------------------------------ import, export, state
@@ -221,7 +262,7 @@
     MorvekEntryReferrers(*this).neutralChanged();
 }
 
-void MorvekNode::ImportNeutral(MPlugArray&) {
+void MorvekNode::ImportNeutral(MPlugArray& affected) {
     MGlobal::displayInfo("eImportNeutral");
     if (IsSculpting()) SetDisplayChanged(true);
     MKFlexorTarget* neutral = hostNeutral();
@@ -248,9 +289,14 @@
     neutral->SetSwatchRendered(false);
     neutral->UpdateSwatch(getNodeTransform());
     runMel("MorvekUpdateNeutral");
-}
-
-void MorvekNode::ImportNeutralFromFile(MPlugArray&) {
+    // After the editor's update, so that a box unticked by a refusal stays unticked.
+    if (followNeutral(*this)) {
+        refreshNeutralizedDisplay();
+        dirtyOutputGeom(affected);
+    }
+}
+
+void MorvekNode::ImportNeutralFromFile(MPlugArray& affected) {
     if (IsSculpting()) SetDisplayChanged(true);
     MKFlexorTarget* neutral = hostNeutral();
     if (!neutral) {
@@ -271,6 +317,11 @@
     neutral->SetSwatchRendered(false);
     neutral->UpdateSwatch(getNodeTransform());
     runMel("MorvekUpdateNeutral");
+    // After the editor's update, as in ImportNeutral.
+    if (followNeutral(*this)) {
+        refreshNeutralizedDisplay();
+        dirtyOutputGeom(affected);
+    }
 }
 
 void MorvekNode::ExtractNeutral(MPlugArray&) {
